The target-ranking tests run their candidates in one list order, and in several rows the expected winner stands last. A scan that favoured the last entry could pass them. The "distance less sizes" row is won only through a tie. The hit-box tests compare the numbers of a box, but say little about whom it reaches.

Make the ranking rows independent of list order wherever order should not matter. Also cover equal keys, the comparison's sign, who is eligible, the reach of a box across, along and above its direction, and invalid boxes. Existing checks must stay.

The ranking table describes each case as a list of candidates, a rule and the index of the expected winner. The loop builds the fighters in list order, asks `SelectTargetsByRules` once and compares the result with that index. For a scan this leaves a blind spot, because the position of the winner in the list is an input as well, and the table fixes it.

The row for rule 11 shows the problem. The fighter with two negatives wins at index 1 of a list of two. A scan that counted negatives correctly would return it, but so would a scan that always kept the latest entry. Some rows do have their winner first, so such a scan would not pass the whole table, but each row on its own proves less than its label says.

The row called "distance less sizes" is a sharper case. Its comment sets 4 - 0 against 4.84 - 1, so the terms are 4 and 3.84. They are 0.16 apart, and the neighbouring rows treat anything within 0.2 as a tie. Both candidates have the default profession and position value, so the tie goes to the later one. The row therefore passes because the second candidate is last, not because 3.84 is smaller than 4.

That row is still worth keeping. Without the sizes the terms would be 4 and 4.84, which is outside the tie, and the nearer fighter would win. So it does prove that the sizes take part, only in a different way than its label claims. I keep its inputs and its expected index and rename it after what it shows.

To show the sizes deciding outright, I add the same pair with a model size of 2. The terms become 4 and 2.84, which are 1.16 apart, so the farther fighter wins in any order. A further row separates the squared distance from a plain one. With x at 3 and at 4, and a size of 2 on the second, the terms are 9 and 14 and the nearer wins. Plain distances less the sizes would give 3 and 2 and pick the other fighter.

For the list order I considered writing a mirrored copy of each row. That would double the table and invite the two halves to drift apart. Instead, the loop runs the same fighters a second time through a reversed copy of the list. Most rows must give the same fighter again, or none again. The rows whose terms tie to the end are the exception, because there the last entry wins by design, so they carry a flag and expect the back of the reversed list.

Two rows need that flag. In the one with x at 1.05, 1.0 and 1.02, the fighter at 1.02 wins forwards and the one at 1.05 wins when reversed. In the sizes row with terms 4 and 3.84, the fighter at 2.2 wins forwards and the one at 2.0 wins when reversed. The second run comes before the candidates are disposed, since a disposed fighter is no longer eligible.

Equal keys deserve rows of their own for rules 3, 11, 12 and 13. The helper's header promises the rule's key first and then the distance step, so with equal life, equal maximum and equal negatives the fighter at 1 must beat the one at 5. These rows make the present comment above the table false, because it says that a winner of these rules always stands farther away. I limit the comment to rows whose keys differ.

The scan shows the comparison only through its winner. `CompareFighterByRule` has a contract of its own: 1 when the first fighter is preferred and -1 when the second is. A separate small table asks each pair both ways round, so a swapped sign is reported at its source. It also goes through `CompareFighterByRules` with a second comparer that counts its calls, and the count must stay at 0 because none of these pairs ties. I leave fully tied pairs out of this table, since the declaration does not say which sign they get.

There are also two notions of who may be chosen, and it is easy to confuse them. `CheckFighter` asks for existence, life, no disposal and, for rule 2, the asker itself. `CheckTargetSelectable` additionally asks that the target fights. One fighter with its `IsFighting` flag off and then on shows the difference, and disposal must fail both. I do not test a fighter at zero life here, because how the state data reports that still has to be checked. In the filter test I add a filter that rejects everybody, and one that accepts everybody under rule 2 without the asker in the list. Both must give no target.

On the box side, the range-type test skips every further check when a row is invalid. The header of `SkillHitRange` promises that an invalid range hits nobody, so that branch is the natural place to pin it. I check the target against the box as it stands, and again with the centre put on the target itself, where a geometric test alone would certainly report a hit.

The size of a valid box is unusual: the configured width grows by the target's model size, while the depth is that size alone. With `rangeX` at 3 and a model size of 0.5 the box is 3.5 across and 0.5 along its direction. A fighter 1.5 to the side is inside the half width of 1.75. A fighter 1.5 ahead is beyond 0.25 plus its radius of 0.5. I check this facing +z and again facing +x, so a box that fails to turn with the caster is caught. Moving the centre onto the fighter ahead must swap the two answers.

For the height, `rangeY` of 2 gives a box 2.5 high, centred on its offset. A fighter of height 1.8 is reached with offsets of 0, 2.5 and -1, but not with 4 or -2, where the nearest side lies at 2.75 and -0.75. Every distance here keeps a clear margin, so rounding decides none of the cases. A small fixture helper gives these fighters an explicit cylinder, because the arithmetic depends on the radius and the height.

Two smaller promises complete the work. Equal distances to the centre must keep the order of the list, both in `SortFightersByCenterDistance` and in the range query. I use x at -0.5 and 0.5 around a centre at x = 0, because those distances are exactly equal in floating point. In the direction test, the same facings without normalising must come back as the box's own direction, which shows that the turn to the field's forward comes from the flag. All the new expectations rest on the declared contracts or on behaviour the existing rows already fix, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Target ranking and hit boxes: the single-target rules rank candidates by their key, then by a
 // squared distance less the model sizes with profession and position-value tie-breaks; the hit
-// box of each range type, its direction turned to the field's, and the range query.
+// box of each range type, its direction turned to the field's, and the range query. The rankings are
+// asked in both list orders, and the boxes for whom they reach across, along and above.
 #include "tests/fighter/FighterTest.h"
 
 #include "skills/BaseSkill.h"
@@ -85,6 +86,15 @@
         return fighter;
     }
 
+    // A fighting enemy with a model size of 0.5 and a cylinder of its own, radius 0.5 and height
+    // 1.8, so that the box tests can reckon with known numbers.
+    std::shared_ptr<Fighter> MakeStanding(engine::Vector3 position) {
+        const auto fighter = Spawn(std::make_shared<RankActor>(++nextId, 0, 0, 0.5f), 1, position);
+        fighter->set_HitSize({0.5f, 1.8f, 0.0f});
+        fighter->IsFighting = true;
+        return fighter;
+    }
+
     // Counted up before use, so the first candidate gets id 101, clear of the small ids the tests
     // give their own fighters. It runs on from row to row.
     std::int64_t nextId = 100;
@@ -99,18 +109,26 @@
         // Adds the asker behind the candidates, so its index is the number of candidates: 2 in the
         // last row.
         bool withSelf = false;
-    };
-    // Where the rows for rules 3, 11, 12 and 13 have a winner, it stands farther away than the
+        // The candidates tie to the end, so the last in the list wins, whoever that is. Any other
+        // row has the same answer whichever way round its list stands.
+        bool orderDecides = false;
+    };
+    // Where the keys of rules 3, 11, 12 and 13 differ, the winner stands farther away than the
     // loser. A rule that fell back to distance would therefore pick the wrong one.
     const Row rows[] = {
         // Squared distances 1 and 1.1025 are within 0.2: the lower profession number wins.
         {"0.2 tie, profession", 0, {{.x = 1.0f, .profession = 3}, {.x = 1.05f, .profession = 1}}, 1},
         {"0.2 tie, lower position value", 0, {{.x = 1.0f, .positionValue = 1}, {.x = 1.05f, .positionValue = 2}}, 0},
-        {"0.2 tie, equal positions: the later", 0, {{.x = 1.05f}, {.x = 1.0f}, {.x = 1.02f}}, 2},
+        {"0.2 tie, equal positions: the later", 0, {{.x = 1.05f}, {.x = 1.0f}, {.x = 1.02f}}, 2, false, true},
         // 1 against 1.21: 0.21 apart, the nearer wins whatever its profession.
         {"0.2 apart, nearer", 0, {{.x = 1.0f, .profession = 5}, {.x = 1.1f, .profession = 0}}, 0},
-        // 4 - 0 against 4.84 - 1: the squared distance less the sizes, not a distance.
-        {"distance less sizes", 0, {{.x = 2.0f}, {.x = 2.2f, .modelSize = 1.0f}}, 1},
+        // 4 - 0 against 4.84 - 1: the size brings the two within 0.2, and the later wins the tie.
+        {"size makes a tie: the later", 0, {{.x = 2.0f}, {.x = 2.2f, .modelSize = 1.0f}}, 1, false, true},
+        // 4 - 0 against 4.84 - 2: 1.16 apart, the farther wins by its size.
+        {"distance less sizes", 0, {{.x = 2.0f}, {.x = 2.2f, .modelSize = 2.0f}}, 1},
+        // 9 - 0 against 16 - 2: the nearer wins. Plain distances, 3 against 4 - 2, would turn it
+        // round.
+        {"squared distance, not a distance", 0, {{.x = 3.0f}, {.x = 4.0f, .modelSize = 2.0f}}, 0},
         {"rule 3 least life", 3, {{.x = 1.0f, .life = 500}, {.x = 5.0f, .life = 300}}, 1},
         {"rule 3 equal life, lower maximum",
          3,
@@ -131,6 +149,11 @@
          {{.x = 1.0f, .life = 1000, .maxLife = 1000}, {.x = 5.0f, .life = 999, .maxLife = 1000}},
          1},
         {"rule 11 most negatives", 11, {{.x = 1.0f, .negatives = 1}, {.x = 5.0f, .negatives = 2}}, 1},
+        // Equal keys leave the choice to the distance step, 25 against 1.
+        {"rule 3 equal keys, nearer", 3, {{.x = 5.0f}, {.x = 1.0f}}, 1},
+        {"rule 13 equal keys, nearer", 13, {{.x = 5.0f}, {.x = 1.0f}}, 1},
+        {"rule 12 equal keys, nearer", 12, {{.x = 5.0f}, {.x = 1.0f}}, 1},
+        {"rule 11 equal keys, nearer", 11, {{.x = 5.0f, .negatives = 2}, {.x = 1.0f, .negatives = 2}}, 1},
         {"no eligible fighter", 3, {{.x = 1.0f, .dead = true}, {.x = 2.0f, .dead = true}}, -1},
         {"one eligible fighter", 13, {{.x = 1.0f, .dead = true}, {.x = 9.0f, .life = 10}}, 1},
         {"rule 2 without the asker", 2, {{.x = 1.0f}, {.x = 2.0f}}, -1},
@@ -152,6 +175,13 @@
             SkillSelectHelper::SelectTargetsByRules(self, &fighters, row.rule, nullptr, nullptr);
         const std::shared_ptr<Fighter> expected = row.preferred >= 0 ? fighters[row.preferred] : nullptr;
         EXPECT_EQ(best, expected) << row.what;
+        // The same fighters the other way round: a scan that favoured a place in the list would
+        // change its answer here.
+        const std::vector<std::shared_ptr<Fighter>> reversed(fighters.rbegin(), fighters.rend());
+        const std::shared_ptr<Fighter> expectedReversed = row.orderDecides ? reversed.back() : expected;
+        EXPECT_EQ(SkillSelectHelper::SelectTargetsByRules(self, &reversed, row.rule, nullptr, nullptr),
+                  expectedReversed)
+            << row.what << ", reversed";
         // The row's candidates are retired so that they are not eligible later. The asker is
         // spared, even when it was in the list, because the next row needs it.
         for (const auto& fighter : fighters) {
@@ -172,6 +202,12 @@
     // Squared distances 9 and 25 remain once the first candidate is out, far more than the 0.2 of
     // a tie.
     EXPECT_EQ(SkillSelectHelper::SelectTargetsByRules(self, &fighters, 0, notFirst, nullptr), fighters[1]);
+    // A filter that turns everybody away leaves no target.
+    const auto nobody = [](const std::shared_ptr<Fighter>&) { return false; };
+    EXPECT_EQ(SkillSelectHelper::SelectTargetsByRules(self, &fighters, 0, nobody, nullptr), nullptr);
+    // The filter narrows the eligible ones and cannot add to them: rule 2 still wants the asker.
+    const auto everybody = [](const std::shared_ptr<Fighter>&) { return true; };
+    EXPECT_EQ(SkillSelectHelper::SelectTargetsByRules(self, &fighters, 2, everybody, nullptr), nullptr);
     // The rule never ties (it answers 1 or -1): the second comparer is never asked.
     int asked = 0;
     const auto comparer = [&](const std::shared_ptr<Fighter>&, const std::shared_ptr<Fighter>&, int) {
@@ -190,6 +226,65 @@
         return f != nullptr;
     };
     EXPECT_NE(SkillSelectHelper::SelectTargetsByRules(self, &fighters, 0, clearing, nullptr), nullptr);
+}
+
+// The scan shows the comparison only through its winner. Asked directly, it answers 1 for the first
+// fighter and -1 for the second, so each pair is asked both ways round.
+TEST_F(HitRangeTest, ComparisonAnswersWithTheSignOfThePreferredFighter) {
+    const auto self = Spawn(std::make_shared<RankActor>(1, 0, 0, 0.0f), 0, {});
+    struct Row {
+        const char* what;
+        int rule;
+        Candidate preferred;
+        Candidate other;
+    };
+    // But for the first row, the preferred fighter is the farther one.
+    const Row rows[] = {
+        {"nearness", 0, {.x = 1.0f}, {.x = 3.0f}},
+        {"profession", 0, {.x = 1.05f, .profession = 1}, {.x = 1.0f, .profession = 3}},
+        {"position value", 0, {.x = 1.05f, .positionValue = 1}, {.x = 1.0f, .positionValue = 2}},
+        {"least life", 3, {.x = 5.0f, .life = 300}, {.x = 1.0f, .life = 500}},
+        {"most negatives", 11, {.x = 5.0f, .negatives = 2}, {.x = 1.0f, .negatives = 1}},
+        {"least ratio", 12, {.x = 5.0f, .life = 999}, {.x = 1.0f, .life = 1000}},
+        {"most life", 13, {.x = 5.0f, .life = 500}, {.x = 1.0f, .life = 300}},
+    };
+    int asked = 0;
+    const auto comparer = [&](const std::shared_ptr<Fighter>&, const std::shared_ptr<Fighter>&, int) {
+        ++asked;
+        return 0;
+    };
+    for (const Row& row : rows) {
+        const auto preferred = Make(row.preferred);
+        const auto other = Make(row.other);
+        EXPECT_EQ(SkillSelectHelper::CompareFighterByRule(self, preferred, other, row.rule), 1) << row.what;
+        EXPECT_EQ(SkillSelectHelper::CompareFighterByRule(self, other, preferred, row.rule), -1) << row.what;
+        // With a second comparer the rule's answer stands.
+        EXPECT_EQ(SkillSelectHelper::CompareFighterByRules(self, preferred, other, row.rule, comparer), 1) << row.what;
+        EXPECT_EQ(SkillSelectHelper::CompareFighterByRules(self, other, preferred, row.rule, comparer), -1)
+            << row.what;
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+// The scan and the range query do not ask the same of a fighter: only the query wants it fighting.
+TEST_F(HitRangeTest, EligibleForTheScanIsNotYetSelectableForTheQuery) {
+    const auto self = Spawn(std::make_shared<RankActor>(1, 0, 0, 0.0f), 0, {});
+    const auto other = Make({.x = 1.0f});
+    other->IsFighting = false;
+    EXPECT_TRUE(SkillSelectHelper::CheckFighter(self, other, 0));
+    EXPECT_FALSE(SkillSelectHelper::CheckTargetSelectable(nullptr, self, other));
+    other->IsFighting = true;
+    EXPECT_TRUE(SkillSelectHelper::CheckTargetSelectable(nullptr, self, other));
+    // The caster is not consulted, so none is needed.
+    EXPECT_TRUE(SkillSelectHelper::CheckTargetSelectable(nullptr, nullptr, other));
+    // Rule 2 takes the asker alone.
+    EXPECT_FALSE(SkillSelectHelper::CheckFighter(self, other, 2));
+    EXPECT_TRUE(SkillSelectHelper::CheckFighter(self, self, 2));
+    EXPECT_FALSE(SkillSelectHelper::CheckFighter(self, nullptr, 0));
+    // Disposal rules a fighter out of both.
+    other->IsDisposed = true;
+    EXPECT_FALSE(SkillSelectHelper::CheckFighter(self, other, 0));
+    EXPECT_FALSE(SkillSelectHelper::CheckTargetSelectable(nullptr, self, other));
 }
 
 TEST_F(HitRangeTest, BoxesOfEachRangeType) {
@@ -231,8 +326,11 @@
         range.mIsValid = true; // every Set starts invalid
         range.Set(*caster, *target, attack, nullptr);
         EXPECT_EQ(range.IsValid(), row.valid) << row.rangeType;
-        // An invalid box has no centre, direction or size worth comparing.
+        // An invalid box has no centre, direction or size worth comparing. It hits nobody, not even
+        // with its centre put on the target.
         if (!row.valid) {
+            EXPECT_FALSE(range.CheckHitFighter(*target)) << row.rangeType;
+            EXPECT_FALSE(range.CheckHitFighter(*target, target->Position())) << row.rangeType;
             continue;
         }
         EXPECT_TRUE(LogicTransform::Near(range.Center(), row.center, 1e-5f)) << row.rangeType;
@@ -264,7 +362,102 @@
         SkillHitRange range;
         range.Set(*caster, *target, attack, nullptr);
         EXPECT_TRUE(LogicTransform::Near(range.Forward(), row.expected, 1e-6f)) << row.facing.z;
-    }
+        // Without normalising, the box keeps the caster's own facing.
+        SkillActionAttackInfo plain;
+        plain.rangeType = 0;
+        plain.normalizeRangeDir = false;
+        range.Set(*caster, *target, plain, nullptr);
+        EXPECT_TRUE(LogicTransform::Near(range.Forward(), row.facing, 1e-5f)) << row.facing.z;
+    }
+}
+
+// The box is 3 + 0.5 across its direction and 0.5 along it. A fighter 1.5 to the side of the centre
+// is within the half width of 1.75; one 1.5 ahead is beyond 0.25 and its own radius of 0.5.
+TEST_F(HitRangeTest, BoxIsWideAcrossItsDirectionAndThinAlongIt) {
+    const auto caster = Spawn(std::make_shared<RankActor>(1, 0, 0, 0.0f), 0, {});
+    struct Row {
+        engine::Vector3 facing;
+        engine::Vector3 center;
+        engine::Vector3 beside;
+        engine::Vector3 ahead;
+    };
+    // The second row is the first turned to +x: the wide side must turn with the caster.
+    const Row rows[] = {
+        {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}, {1.5f, 0.0f, 2.0f}, {0.0f, 0.0f, 3.5f}},
+        {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 1.5f}, {3.5f, 0.0f, 0.0f}},
+    };
+    SkillActionAttackInfo attack;
+    attack.rangeType = 0;
+    attack.rangeX = 3.0f;
+    attack.rangeY = 2.0f;
+    attack.rangeOffsetX = 2.0f;
+    for (const Row& row : rows) {
+        caster->LookForward(row.facing, engine::Vector3::zero());
+        const auto beside = MakeStanding(row.beside);
+        const auto ahead = MakeStanding(row.ahead);
+        SkillHitRange range;
+        range.Set(*caster, *beside, attack, nullptr);
+        EXPECT_TRUE(LogicTransform::Near(range.Center(), row.center, 1e-5f)) << row.facing.x;
+        EXPECT_TRUE(range.CheckHitFighter(*beside)) << row.facing.x;
+        EXPECT_FALSE(range.CheckHitFighter(*ahead)) << row.facing.x;
+        // With the centre moved onto the one ahead, the two change places.
+        EXPECT_TRUE(range.CheckHitFighter(*ahead, row.ahead)) << row.facing.x;
+        EXPECT_FALSE(range.CheckHitFighter(*beside, row.ahead)) << row.facing.x;
+    }
+}
+
+// The box is 2 + 0.5 high and centred on its offset; the fighter reaches from 0 to 1.8.
+TEST_F(HitRangeTest, BoxReachesHalfItsHeightAboveAndBelowItsCentre) {
+    const auto caster = Spawn(std::make_shared<RankActor>(1, 0, 0, 0.0f), 0, {});
+    caster->LookForward({0.0f, 0.0f, 1.0f}, engine::Vector3::zero());
+    const auto target = MakeStanding({0.0f, 0.0f, 2.0f});
+    struct Row {
+        float offsetY;
+        bool hit;
+    };
+    // The lower side at 1.25 and at 2.75, then the upper side at 0.25 and at -0.75.
+    const Row rows[] = {{0.0f, true}, {2.5f, true}, {4.0f, false}, {-1.0f, true}, {-2.0f, false}};
+    for (const Row& row : rows) {
+        SkillActionAttackInfo attack;
+        attack.rangeType = 0;
+        attack.rangeX = 3.0f;
+        attack.rangeY = 2.0f;
+        attack.rangeOffsetX = 2.0f;
+        attack.rangeOffsetY = row.offsetY;
+        SkillHitRange range;
+        range.Set(*caster, *target, attack, nullptr);
+        EXPECT_EQ(range.CheckHitFighter(*target), row.hit) << row.offsetY;
+    }
+}
+
+// Left and right stand 0.5 to either side of the centre, exactly as far from it as each other.
+TEST_F(HitRangeTest, EqualDistancesToTheCentreKeepTheListOrder) {
+    field->fighting = true;
+    const auto caster = Spawn(std::make_shared<RankActor>(1, 0, 0, 0.0f), 0, {});
+    caster->LookForward({0.0f, 0.0f, 1.0f}, engine::Vector3::zero());
+    caster->IsFighting = true;
+    const auto left = MakeStanding({-0.5f, 0.0f, 2.0f});
+    const auto right = MakeStanding({0.5f, 0.0f, 2.0f});
+    const auto farther = MakeStanding({1.0f, 0.0f, 2.0f});
+    SkillActionAttackInfo attack;
+    attack.rangeType = 0;
+    attack.rangeX = 3.0f;
+    attack.rangeY = 2.0f;
+    attack.rangeOffsetX = 2.0f;
+    SkillHitRange range;
+    range.Set(*caster, *left, attack, nullptr);
+
+    const std::vector<std::shared_ptr<Fighter>> rightFirst{farther, right, left};
+    const std::vector<std::shared_ptr<Fighter>> leftFirst{farther, left, right};
+    auto sorted = rightFirst;
+    range.SortFightersByCenterDistance(sorted);
+    EXPECT_EQ(sorted, (std::vector<std::shared_ptr<Fighter>>{right, left, farther}));
+    sorted = leftFirst;
+    range.SortFightersByCenterDistance(sorted);
+    EXPECT_EQ(sorted, (std::vector<std::shared_ptr<Fighter>>{left, right, farther}));
+    // The query keeps one fighter, the first of the two in its list.
+    EXPECT_EQ(range.GetSkillHitFighters(caster, nullptr, rightFirst, false, nullptr).at(0), right);
+    EXPECT_EQ(range.GetSkillHitFighters(caster, nullptr, leftFirst, false, nullptr).at(0), left);
 }
 
 // The offset of 2 puts the box centre at z = 2, so the fighter at 1.9 is 0.1 away and the one at
